The window test that raises the green plane's body can pass when the drawing is wrong. If the raised body is not drawn at all, the check that it rose still holds, and it can also hold if the body is drawn at its new place and left behind at its old one. These are the faults the test exists to catch.

The test should fail in both cases, judging the body apart from the green plane's other parts. The existing checks in both window tests must stay as strict as they are. One more picture among the kept screenshots is fine.

The weak point is the step where `Green/Body` is moved up by 0.2 and a second screenshot is taken. The only check on the green plane after that is that `green2.y` is smaller than `green.y - 10`. Nothing looks at `green2.count`, so the check says something about the mean row of the green pixels, but not whether the body is among them.

`Find` makes this worse than it first looks. A `Spot` starts with `count`, `x` and `y` at 0, and the mean is only divided out when `count` is above 0. A picture with no green in it therefore gives a mean row of 0, which is the top of the picture. Since a smaller `y` means higher up, "no green anywhere" reads as "risen as far as possible".

Take a first picture whose green pixels have a mean row of 150. If the second picture has no green at all, `green2` is 0, 0, 0 and the check compares 0 with 140, which passes. The two checks on `red2` pass as well, because the red plane has not changed. The whole test is then green although the moved object has disappeared.

A check that `green2.count` is above 200 would catch that case, but not a more likely one. The plane has other parts besides its body, and they are green too. If only the body is lost and the remaining parts have a mean row of 135, then 135 is below 140 and the check passes again. The remaining parts may well cover more than 200 pixels by themselves, so a count over the whole plane cannot tell whether the body is there.

The opposite fault also gets through. Suppose the body is drawn at its new place while a stale copy stays at the old one, with mean rows of 110 and 155 and about equal pixel counts. Their common mean is about 132, still under 140. A test that claims to show an object drawn where it is now should not accept it being drawn in both places.

So I need to measure the body alone. Both planes use the same kind of parts and a part has no colour of its own, so colour cannot separate them within one picture. Giving the body a third tint would do it, but the scene would then no longer show a plane in one colour, which is what the first half of the test is about. The simplest reference is a third picture with the body deactivated: the renderer draws only enabled `MeshRenderer` components on active objects, so green that is present in an earlier picture and absent from this one belongs to the body.

That calls for comparing two pictures pixel by pixel, which the present `Find` cannot do, because it loads a file, scans it and frees it in a single call. I move the loading into a small `Picture` class that keeps the bytes, and give it `Shows`, which asks whether the pixel at one place has a given colour. `FindWhere` does the counting, `Find` uses it for one picture, and `FindOnlyIn` uses it for the pixels of a colour that another picture does not have at the same place. The colour predicates `Reddish` and `Greenish` stay as they are.

With these, `stood` is the body in the first picture and `raised` is the body in the second. If the body is lost after the move, the second and third pictures show the same green, `raised.count` is 0 or close to it, and the check for more than 200 pixels fails. I take 200 because the test already uses that number to decide that a whole plane is drawn. The body is the largest part, so it should probably clear it easily, but that is the one number to confirm on a real run.

For the leftover copy the mean is the wrong measure, so `Spot` also records `bottom`, the lowest row in which a matching pixel lies. The loop visits rows from top to bottom, so the last row seen is the lowest. If the body's lowest row is 185 at first and 140 after a proper move, the check compares 140 with 175 and passes. With a stale copy left behind, the lowest row stays at 185, and 185 is not below 175, so it fails.

I considered counting how many of the old body pixels are still green, or requiring that the body's pixel count does not grow much. Both are fragile, because the raised body may partly overlap its old place, and parts of it that the red plane hid before may come into view. The lowest row suffers from neither. I reuse the margin of 10 rows from the existing check; the actual move is probably several tens of rows in a picture 270 high, which leaves room for small differences at the edges.

An empty `Spot` still has `y` and `bottom` at 0, so the order of thought matters here. For `raised`, the count check is what rules out the empty case; the two position checks alone would accept it. For `stood`, no separate count check is needed: if it were empty, `raised` would have to lie above row -10, which cannot happen, so the test fails by itself.

An unreadable screenshot needs care as well. `Find` reports it today with a count of -1, and the first picture and the lit-top picture are asserted on that basis. `Picture` is `empty()` in that case, with its width and height set back to 0 since the loader may have written to them. Each picture gets an `ASSERT_FALSE` on `empty()` before anything is measured in it, and this now includes the picture of the raised body, which has no such assertion of its own at present. `Shows` answers false beyond the right or lower edge, so two pictures of different sizes cannot cause a read past the bytes.

The lit-top test also calls `Find` with a file, three times over, so it has to follow the new signature. It now reads the screenshot once and passes the same `Picture` to the three scans. Its predicates, the 4000-pixel minimum, the limit on clipped pixels and the brightness floor of 175 are untouched, so it judges the same pixels by the same rules.

The existing checks on `green2.y`, `red2.y` and `red2.count` stay where they are and are evaluated before the body is hidden, so they see the same two pictures as now. The third picture goes through the same `shot` helper, which means it is also kept as `models-green-body-hidden.png` when screenshots are being kept. That is useful, because anyone looking into a failure will want the reference picture next to the other two.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/app/backend/Window.h"
 #include "engine/render/MeshRenderer.h"
@@ -26,29 +27,70 @@
 constexpr int kWidth = 480, kHeight = 270;
 constexpr const char* kModel = "models/planes/Wrenlet.gltf";
 
-// Where pixels of a colour lie in a picture: how many, and their mean place.
+// A screenshot read back from its file, three bytes to a pixel; empty when it cannot be read.
+class Picture {
+ public:
+  explicit Picture(const fs::path& file) {
+    int n = 0;
+    unsigned char* p = stbi_load(file.string().c_str(), &width_, &height_, &n, 3);
+    if (p == nullptr) {
+      width_ = height_ = 0;
+      return;
+    }
+    bytes_.assign(p, p + 3 * static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+    stbi_image_free(p);
+  }
+  bool empty() const { return bytes_.empty(); }
+  int width() const { return width_; }
+  int height() const { return height_; }
+  // Whether the pixel at x, y is of a colour pick takes; false beyond the right or lower edge.
+  template <typename Pick>
+  bool Shows(int x, int y, Pick pick) const {
+    if (x >= width_ || y >= height_) return false;
+    const unsigned char* c = bytes_.data() + 3 * (y * width_ + x);
+    return pick(c[0], c[1], c[2]);
+  }
+
+ private:
+  int width_ = 0, height_ = 0;
+  std::vector<unsigned char> bytes_;
+};
+
+// Where pixels of a colour lie in a picture: how many, their mean place and their lowest row.
+// All zero when there are none, so a place means something only beside a count.
 struct Spot {
   long count = 0;
   double x = 0, y = 0;
+  int bottom = 0;
 };
 
-template <typename Pick>
-Spot Find(const fs::path& file, Pick pick) {
-  int w = 0, h = 0, n = 0;
-  unsigned char* p = stbi_load(file.string().c_str(), &w, &h, &n, 3);
+// The pixels at those places of the picture that where(x, y) takes.
+template <typename Where>
+Spot FindWhere(const Picture& picture, Where where) {
   Spot s;
-  if (p == nullptr) return {-1, 0, 0};
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const unsigned char* c = p + 3 * (y * w + x);
-      if (!pick(c[0], c[1], c[2])) continue;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      if (!where(x, y)) continue;
       ++s.count;
       s.x += x;
       s.y += y;
+      s.bottom = y;
     }
-  stbi_image_free(p);
   if (s.count > 0) s.x /= s.count, s.y /= s.count;
   return s;
+}
+
+template <typename Pick>
+Spot Find(const Picture& picture, Pick pick) {
+  return FindWhere(picture, [&](int x, int y) { return picture.Shows(x, y, pick); });
+}
+
+// The pixels of a colour in picture whose places in other are not of that colour.
+template <typename Pick>
+Spot FindOnlyIn(const Picture& picture, const Picture& other, Pick pick) {
+  return FindWhere(picture, [&](int x, int y) {
+    return picture.Shows(x, y, pick) && !other.Shows(x, y, pick);
+  });
 }
 
 bool Reddish(int r, int g, int b) {
@@ -79,12 +121,12 @@
     const fs::path file = s.test().dataFolder() / name;
     FrameToScreenshot(*window, s.engine(), file);
     KeepScreenshot(file, "models-" + name);
-    return file;
+    return Picture(file);
   };
 
-  const fs::path before = shot("side-by-side.png");
+  const Picture before = shot("side-by-side.png");
+  ASSERT_FALSE(before.empty()) << "no screenshot";
   const Spot red = Find(before, Reddish), green = Find(before, Greenish);
-  ASSERT_GE(red.count, 0) << "no screenshot";
   EXPECT_GT(red.count, 200) << "the red plane is not drawn";
   EXPECT_GT(green.count, 200) << "the green plane is not drawn";
   EXPECT_LT(red.x, kWidth * 0.45) << "the red plane stands on the left";
@@ -92,12 +134,25 @@
 
   // One part of the green plane (its body, the largest) rises; the plane's other parts and the
   // red plane stay.
-  s.Obj("Green/Body").transform().SetLocalPosition({0.f, 0.2f, 0.f});
-  const fs::path after = shot("green-raised.png");
+  engine::GameObject& body = s.Obj("Green/Body");
+  body.transform().SetLocalPosition({0.f, 0.2f, 0.f});
+  const Picture after = shot("green-raised.png");
+  ASSERT_FALSE(after.empty()) << "no screenshot of the raised body";
   const Spot red2 = Find(after, Reddish), green2 = Find(after, Greenish);
   EXPECT_LT(green2.y, green.y - 10) << "the green body is not drawn where it moved to";
   EXPECT_NEAR(red2.y, red.y, 2.0) << "the red plane moved with it";
   EXPECT_NEAR(red2.count, red.count, red.count * 0.05);
+
+  // The body by itself is the green that a picture without it lacks. It must be there after the
+  // move, higher up, and its lowest row must have risen too: a copy left behind would hold it.
+  body.SetActive(false);
+  const Picture without = shot("green-body-hidden.png");
+  ASSERT_FALSE(without.empty()) << "no screenshot without the body";
+  const Spot stood = FindOnlyIn(before, without, Greenish);
+  const Spot raised = FindOnlyIn(after, without, Greenish);
+  EXPECT_GT(raised.count, 200) << "the green body is not drawn once it has moved";
+  EXPECT_LT(raised.y, stood.y - 10) << "the green body did not rise";
+  EXPECT_LT(raised.bottom, stood.bottom - 10) << "the green body is still drawn where it stood";
 }
 
 TEST(ModelWindow, PlanesOfOneModelShowEachAtItsOwnPlaceInItsOwnColour) {
@@ -138,14 +193,15 @@
   FrameToScreenshot(*window, s.engine(), file);
   KeepScreenshot(file, "models-lit-top.png");
 
-  const Spot skin = Find(file, [](int r, int g, int b) { return std::min({r, g, b}) > 130; });
-  const Spot clipped = Find(file, [](int r, int g, int b) { return std::min({r, g, b}) >= 252; });
+  const Picture picture(file);
+  ASSERT_FALSE(picture.empty()) << "no screenshot";
+  const Spot skin = Find(picture, [](int r, int g, int b) { return std::min({r, g, b}) > 130; });
+  const Spot clipped = Find(picture, [](int r, int g, int b) { return std::min({r, g, b}) >= 252; });
   long brightness = 0;
-  Find(file, [&](int r, int g, int b) {
+  Find(picture, [&](int r, int g, int b) {
     if (std::min({r, g, b}) > 130) brightness += (r + g + b) / 3;
     return false;
   });
-  ASSERT_GE(skin.count, 0) << "no screenshot";
   ASSERT_GT(skin.count, 4000) << "the plane is not drawn";
   EXPECT_LT(clipped.count, skin.count / 100) << "the lit top is clipped to white";
   EXPECT_GT(brightness / skin.count, 175) << "the lit top is drawn dim";
